`ist_gueltig` checks a game value in one long run and looks for colliding pieces in two overlapping ways: one compares a colour's own pieces, the other marks shared track cells. Two pieces of one colour on the same track cell fall under both. The range of a die roll is also written out in several functions, and whether a piece is on the track is phrased differently from place to place. Please simplify this so that the piece check reads as one rule and these basic conditions are stated once. Results must stay exactly the same for every caller.

`ist_gueltig` opens with the range checks on `am_zug`, `wurf` and `wuerfe` and then goes straight into a nested loop over all colours and pieces. That loop rejects a progress outside `IM_HAUS` to `ZIEL_ENDE`, skips pieces in the yard, and then looks for collisions. The placings follow in the same function. A reader who only wants to know what makes a set of pieces valid has to find that part inside the rest.

The collision part is the real awkwardness. An inner loop over `j < i` compares each piece with the earlier pieces of its own colour. After it, `spur_belegt` records occupied track indices across all colours. For two pieces of one colour on the track, equal progress means an equal `spur_index`, so the array would reject them even without the inner loop. The inner loop is needed only for the goal lanes, which the array does not cover, but nothing in the code says so.

The cause is that the track has a common numbering for its cells and the goal lanes have none. If every cell off the yard had its own number, one occupancy array would be enough. The rule would then match its description: no two pieces on one cell. So I give the cells such a numbering. Track cells keep their `spur_index`, and each colour's goal lane gets its own block of numbers after `SPUR_LAENGE`.

With a lane length of `ZIEL_ENDE - ZIEL_ANFANG + 1`, which is 4, the numbers run from 0 to 39 for the track and from 40 to 55 for the lanes. The array therefore needs 56 entries. I derive both sizes from the existing constants instead of writing 4 or 56, so that the array bound and the numbering cannot drift apart. The range check has to stay ahead of the lookup, because only a progress from 0 to `ZIEL_ENDE` gives a number inside the array for every colour.

Take the first colour with pieces at 41, 41 and two in the yard. Today the first piece passes. The second matches it in the inner loop, so the function returns false, and `spur_belegt` plays no part because both pieces are past the track. With the numbering, both pieces map to 40 + 0 * 4 + 1, which is 41. The first piece marks that entry and the second finds it taken, so the result is again false. If the second colour also has a piece at 41, its number is 45, so the two lanes do not clash, just as they do not clash today.

For a collision between colours, take the first colour at progress 10 and the second at progress 0. Their start fields are track indices 0 and 10, so both pieces have `spur_index` 10. The present array rejects the second piece, and the combined array does so as well. Two pieces of the first colour at progress 5 share index 5. Today the inner loop catches them before the array is consulted, whereas afterwards the array catches them directly. The answer is false either way, and since the function returns only a bool, a caller cannot tell which check fired.

I considered keeping the pair comparison and limiting it to goal lane pieces. That would remove the overlap, but it would leave two mechanisms for one rule. I also considered comparing the results of `raster_pos`, since equal grid cells mean a collision. That would tie validation to the drawing tables and would need either a search or a second grid-sized array. The numbering needs only `spur_index` and a small offset.

The piece check becomes a helper of its own, which `ist_gueltig` calls at the end of its opening condition. It then runs only after the three scalar ranges have passed, as it does now, and the placings still come after it. The helper reads the `Spiel` and changes nothing, so moving it has no side effect. The placings logic stays where it is: it has no comparable duplication, and moving it would only enlarge the change.

The second piece of repetition is the roll range. `ist_gueltig`, `legale_zuege` and `wuerfeln_mit` each write out the comparison with 1 and 6. One predicate for a roll from 1 to 6 inclusive replaces them. A `wurf` of 0 or 7 is still rejected, while 1 and 6 are still accepted. In `legale_zuege` a bad roll still gives the empty list, and in `wuerfeln_mit` it still returns false before `s.wurf` is written. The replay code makes its own range check before it calls `wuerfeln_mit`, and that check is unaffected.

The third is the question of whether a piece is on the track. `auf_spur` asks for `p != IM_HAUS && p < ZIEL_ANFANG`, while the move construction and the validator ask for `!ist_im_ziel(...)`. I add a named predicate next to `ist_im_ziel`, defined as neither in the yard nor in the goal lane. In `auf_spur` this is the same condition in other words. Where `zug_fuer` looks for a capture, the two forms differ only if `nach` is `IM_HAUS`. A move into the yard makes no sense, so that case is probably rejected earlier in the function, but I have to confirm it before relying on the swap.

All the new helpers belong in the anonymous namespace, so the header needs no change and the public signatures stay as they are. `std::array` is already in use in this code, so no include is needed either. The code that reads stored games calls `ist_gueltig` before it trusts them, which is why the set of accepted values must not move in either direction. A stricter check would refuse good saves, and a looser one would let impossible positions in.

Tests should therefore pin the boundaries of the numbering. Two pieces of one colour must be rejected both on a shared track cell and on a shared lane cell, and two colours must be rejected on one track index. Pieces of different colours at the same lane progress must be accepted, including progress 43 for the last colour, which uses the final entry, 55. Several pieces in the yard must remain valid, while progress -2 and 44 must fail. For rolls, 0, 1, 6 and 7 cover both ends of the range. The whole-game tests already assert `ist_gueltig` on positions from play, so they help guard against the check becoming too strict.

@@ -11,6 +11,14 @@
 
 bool ist_im_ziel(int schritt) {
     return schritt >= ZIEL_ANFANG;
+}
+
+bool ist_auf_spur(int schritt) {
+    return schritt != IM_HAUS && !ist_im_ziel(schritt);
+}
+
+bool ist_augenzahl(int wurf) {
+    return wurf >= 1 && wurf <= 6;
 }
 
 // The piece standing on a track index, if any, as (colour, piece).
@@ -18,7 +26,7 @@
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
         for (int i = 0; i < FIGUREN_PRO_FARBE; ++i) {
             int p = s.schritt[f][i];
-            if (p != IM_HAUS && p < ZIEL_ANFANG && spur_index(f, p) == index) {
+            if (ist_auf_spur(p) && spur_index(f, p) == index) {
                 return std::pair{f, i};
             }
         }
@@ -52,7 +60,7 @@
         return std::nullopt;
     }
     Zug z{figur, von, nach, std::nullopt};
-    if (!ist_im_ziel(nach)) {
+    if (ist_auf_spur(nach)) {
         z.schlag = auf_spur(s, spur_index(farbe, nach));
     }
     return z;
@@ -126,6 +134,39 @@
     }
 }
 
+constexpr int ZIEL_LAENGE = ZIEL_ENDE - ZIEL_ANFANG + 1;
+constexpr int ANZAHL_FELDER = SPUR_LAENGE + ANZAHL_FARBEN * ZIEL_LAENGE;
+
+// A number of its own for every cell outside the yards: the shared track first, then the goal
+// lanes by colour. Below ANZAHL_FELDER for any progress from 0 to ZIEL_ENDE.
+int feld_nummer(int farbe, int schritt) {
+    if (ist_auf_spur(schritt)) {
+        return spur_index(farbe, schritt);
+    }
+    return SPUR_LAENGE + farbe * ZIEL_LAENGE + (schritt - ZIEL_ANFANG);
+}
+
+// Every progress in range and no two pieces on one cell; the yard holds any number.
+bool figuren_gueltig(const Spiel& s) {
+    std::array<bool, ANZAHL_FELDER> belegt{};
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        for (int p : s.schritt[f]) {
+            if (p < IM_HAUS || p > ZIEL_ENDE) {
+                return false;
+            }
+            if (p == IM_HAUS) {
+                continue;
+            }
+            bool& feld = belegt[feld_nummer(f, p)];
+            if (feld) {
+                return false;
+            }
+            feld = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Zelle raster_pos(int farbe, int figur, int schritt) {
@@ -148,33 +189,9 @@
 }
 
 bool ist_gueltig(const Spiel& s) {
-    if (s.am_zug < 0 || s.am_zug >= ANZAHL_FARBEN || s.wurf < 1 || s.wurf > 6 || s.wuerfe < 0 ||
-        s.wuerfe > 3) {
-        return false;
-    }
-    std::array<bool, SPUR_LAENGE> spur_belegt{};
-    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
-        for (int i = 0; i < FIGUREN_PRO_FARBE; ++i) {
-            int p = s.schritt[f][i];
-            if (p < IM_HAUS || p > ZIEL_ENDE) {
-                return false;
-            }
-            if (p == IM_HAUS) {
-                continue;
-            }
-            for (int j = 0; j < i; ++j) {
-                if (s.schritt[f][j] == p) {
-                    return false;
-                }
-            }
-            if (!ist_im_ziel(p)) {
-                bool& belegt = spur_belegt[spur_index(f, p)];
-                if (belegt) {
-                    return false;
-                }
-                belegt = true;
-            }
-        }
+    if (s.am_zug < 0 || s.am_zug >= ANZAHL_FARBEN || !ist_augenzahl(s.wurf) || s.wuerfe < 0 ||
+        s.wuerfe > 3 || !figuren_gueltig(s)) {
+        return false;
     }
     // The placings are the finished colours in some order, each once; with three of them the
     // fourth is added and the game is over.
@@ -205,7 +222,7 @@
 
 std::vector<Zug> legale_zuege(const Spiel& s, int wurf) {
     std::vector<Zug> zuege;
-    if (s.beendet || wurf < 1 || wurf > 6) {
+    if (s.beendet || !ist_augenzahl(wurf)) {
         return zuege;
     }
     for (int i = 0; i < FIGUREN_PRO_FARBE; ++i) {
@@ -225,7 +242,7 @@
 }
 
 bool wuerfeln_mit(Spiel& s, int wurf, std::vector<Ereignis>* /*ereignisse*/) {
-    if (s.beendet || s.zug_offen || wurf < 1 || wurf > 6) {
+    if (s.beendet || s.zug_offen || !ist_augenzahl(wurf)) {
         return false;
     }
     s.wurf = wurf;
